NongToGong can report "不存在这个农历日期" for a lunar date that does exist. It guesses a starting day, decides from a rough ordering whether the date lies before or after it, and looks only on that side. The ordering goes wrong around a month 13 or a leap month 12, which it can place after the opening weeks of the next lunar year. Such a date should convert whichever side of the guess it lies on. Conversions that succeed today must give the same result, and dates that really do not exist must still fail with the same message.

NongToGong starts from a guess: it reads the lunar year, month and day as if they were a Gregorian date and takes that day number. It then compares the wanted date with the lunar date of the guessed day through LunarKey. The comparison fixes step to -1 or 1, and the loop moves only in that direction, for days at a distance of 0 to 180. If the loop ends without a match, the message becomes kNoSuchLunarDate and the function returns false.

The weak point is LunarKey. It adds 354 per year, floor(29.5 × month) per month, the day, and 30 for a leap month. That treats a year as twelve months. Month 13 contributes 383, which is already more than the 354 of a whole year, and a leap month 12 contributes 354 + 30. Either can therefore sort after days that belong to the next year, although it comes before them in reality. SSQ_class documents that a month number 13 occurs in old calendars, so this is not only a theoretical input.

Take day 25 of month 13 in a lunar year Y, and suppose that the guessed day is day 20 of month 1 in Y + 1. The wanted date has the key 354Y + 383 + 25 = 354Y + 408. The guessed day has 354Y + 354 + 29 + 20 = 354Y + 403. The wanted key is not smaller, so step is 1 and the loop runs forward, away from the date. Yet the date is only 24 or 25 days behind the guess, depending on whether month 13 has 29 or 30 days. The present code answers that it does not exist.

Whether the guess lands on such a day in a particular historical year depends on the tables that SSQ_class builds, and I still have to check which years are affected. The key arithmetic alone shows that the direction cannot be trusted, and a wrong direction leaves no second chance. That is enough reason to change the search.

One answer would be to repair LunarKey so that it orders every lunar date correctly. That needs the real number of months in each year, and in the old calendars month numbers can also repeat. A correct key would have to consult the month tables, at which point the key is no longer needed to find the date. I would rather keep it as a cheap hint about which side to try first and make the search correct without depending on it.

Trying the hinted side first also protects existing results. Where a month number occurs twice in a year, there can be a match on each side of the guess, and today the hinted side wins. If I simply took the nearest match on either side, such a date could move. Searching the hinted side completely, nearest match first, and turning to the other side only when it has nothing, keeps each answer that succeeds now.

I also want the search to work from the months instead of stepping through runs of days. A YearTable already holds the number of each month in ym, its first day in HS and the index of the leap month. For a wanted month and leap flag, each matching index i gives exactly one candidate, HS[i] + nong.day - 1. Checking that candidate replaces the target, distance and tried bookkeeping, and going through a whole table at once makes a second side cheap to add.

A candidate has to pass the same rules that GongToNong applies, or the two directions would disagree. LunarOfDay holds those rules inline: how a day maps to a month index, when an index is the leap month, and which lunar year the day belongs to. I move them into three small functions, MonthIndex, IsLeapIndex and LunarYear, and let both LunarOfDay and the search call them. The arithmetic in them is unchanged, including the 365-day step back when the first month still lies ahead. GongToNong therefore keeps its results.

With those functions a candidate counts only if it lies in the table's span from t.lo up to but not including t.hi, if MonthIndex gives back the same i, and if LunarYear gives the wanted year. Together with the month and leap tests, these are the conditions under which LunarOfDay would report exactly the wanted date for that day. So a successful conversion still converts back to the lunar date it came from. The span check also matters because neighbouring tables can both list the month around the winter solstice, and only the table responsible for a day should decide about it.

The limit stays where it is. Today the loop accepts a match when tried + distance is below 181, so the furthest accepted day is 180 days away. I give that distance the name kSearchDays and apply it to each side. Inside a table the search keeps the smallest distance, starting from kSearchDays + 1, so a candidate beyond the limit can never be chosen. When a table has no match, the next one begins at t.hi going forward or is the one holding t.lo - 1 going back.

Running the earlier example through the new search, the forward side is tried first and finds nothing, because the days after the guess belong to year Y + 1 or later. The other side then starts again from the same guess. The table month numbered 13 yields a candidate 24 or 25 days back, LunarYear returns Y for it, and that day becomes the result. If the solstice lies between the two days, the table holding t.lo - 1 supplies the candidate instead.

An ordinary date takes the same path as before. For day 1 of month 1 of lunar 2024 the guess is 2024-01-01, which is day 20 of month 11 of lunar 2023. The wanted key is larger by 40, so the forward side comes first, and both versions arrive at 2024-02-10, 40 days later. Day 30 of that month does not exist, since the month has 29 days. Its candidate is the first day of month 2, MonthIndex returns the following index, and the candidate is refused. The other side has no match either, so the call fails with the same message and leaves gong untouched.

Two consequences are worth knowing. A date that really does not exist now has both sides examined, which may build another year table the first time, but later calls reuse tables that are kept. The runLo and runHi members of LunarDay also lose their reader in this function. They are declared in the header and LunarOfDay still fills them correctly, so I leave them alone here instead of widening the change.

Tests should pin the round trip: convert consecutive Gregorian days through a range of old-calendar years with GongToNong, feed each result to NongToGong, and require success. The result should then be converted forward again and compared as a lunar date, not as a Gregorian day, because a repeated month number can legitimately lead to the other occurrence. Days in month 13 and in any leap month 12 deserve explicit cases. Beside them belong the failures that must remain, namely day 30 of a 29-day month and a leap month that the year lacks, with the message and the unchanged gong both checked.

@@ -15,6 +15,8 @@
 constexpr double kOneSecond = 1.0 / 86400;
 // Enough tables for several centuries of random look-ups; beyond that the cache starts again.
 constexpr size_t kMaxTables = 2048;
+// How many days on either side of its first guess the search for a lunar date covers.
+constexpr int kSearchDays = 180;
 
 // Day number (days from J2000) of a calendar date, counted by its noon.
 int DayNumber(int year, int month, int day)
@@ -29,7 +31,42 @@
     return out;
 }
 
-// Orders lunar dates so that the search for a lunar date knows which way to walk.
+// The three functions below read the month table of a lunar year as SSQ_class numbers it: ym[i] is the number of
+// month i, HS[i] its first day, leap the index of the leap month (0 = none). Both directions of the lunar
+// conversion go through them, so that they agree on every day.
+
+// Index 0..13 of the month that holds day d.
+int MonthIndex(const std::array<int, 15> &HS, int d)
+{
+    const int i = std::clamp(static_cast<int>(std::floor((d - HS[0]) / 30.0)), 0, 13);
+    return i < 13 && HS[i + 1] <= d ? i + 1 : i;
+}
+
+// Whether month i is the leap month.
+bool IsLeapIndex(int leap, int i)
+{
+    return leap != 0 && leap == i;
+}
+
+// The lunar year of day d. It begins with the (non-leap) first month last begun on or before d.
+int LunarYear(const std::array<int, 14> &ym, const std::array<int, 15> &HS, int leap, int d)
+{
+    int D = HS[2];
+    for (int j = 0; j < 14; ++j) {
+        if (ym[j] != 1 || IsLeapIndex(leap, j))
+            continue;
+        if (HS[j] > d) {
+            D = HS[j] - 365;
+            break;
+        }
+        D = HS[j];
+    }
+    return static_cast<int>(std::floor((D + 5810) / 365.2422 + 0.5)) + 1984;
+}
+
+// A rough order of lunar dates: it tells the search for a lunar date which side of the guess to try first.
+// It counts twelve months to the year, so a month 13 or a leap month 12 can sort after the first weeks of the
+// next year; nothing may rely on it beyond that preference.
 int LunarKey(int year, int month, int day, bool leap)
 {
     return static_cast<int>(std::floor(29.5 * month)) + 354 * year + day + (leap ? 30 : 0);
@@ -89,28 +126,13 @@
     const YearTable &t = TableFor(d);
     const auto &HS = t.HS;
 
-    int i = static_cast<int>(std::floor((d - HS[0]) / 30.0));
-    i = std::clamp(i, 0, 13);
-    if (i < 13 && HS[i + 1] <= d)
-        ++i;
+    const int i = MonthIndex(HS, d);
 
     LunarDay out;
     out.day = d - HS[i] + 1;
     out.month = t.ym[i];
-    out.leap = t.leap != 0 && t.leap == i;
-
-    // The lunar year begins with the (non-leap) first month last begun on or before d.
-    int D = HS[2];
-    for (int j = 0; j < 14; ++j) {
-        if (t.ym[j] != 1 || (t.leap != 0 && t.leap == j))
-            continue;
-        if (HS[j] > d) {
-            D = HS[j] - 365;
-            break;
-        }
-        D = HS[j];
-    }
-    out.year = static_cast<int>(std::floor((D + 5810) / 365.2422 + 0.5)) + 1984;
+    out.leap = IsLeapIndex(t.leap, i);
+    out.year = LunarYear(t.ym, HS, t.leap, d);
 
     // Every day of the same month of the same table has this year, month and leap flag.
     if (d >= HS[i] && d < HS[i + 1]) {
@@ -137,31 +159,42 @@
 bool MYiDateEx::NongToGong(const TDateRec &nong, TDateRec &gong, bool leap, std::string &message)
 {
     // First guess: the lunar figures read as a Gregorian date; the lunar date lies some weeks after it or
-    // shortly before, and the search walks day by day towards it for at most half a year.
+    // shortly before. The likelier side is searched first and the other one only when that holds no match.
     const int guessDay = nong.month == 2 ? std::min<int>(nong.day, 28) : nong.day;
-    int d = DayNumber(nong.year, nong.month, guessDay);
-    const LunarDay g = LunarOfDay(d);
-    const int step = LunarKey(nong.year, nong.month, nong.day, leap) < LunarKey(g.year, g.month, g.day, g.leap)
-                         ? -1
-                         : 1;
-
-    constexpr int kTries = 181;
-    for (int tried = 0; tried < kTries;) {
-        const LunarDay l = LunarOfDay(d);
-        // Within one run only the day changes, one per step: jump to the matching day or past the run.
-        if (l.year == nong.year && l.month == nong.month && l.leap == leap) {
-            const int target = d + (nong.day - l.day);
-            const int distance = (target - d) * step;
-            if (distance >= 0 && target >= l.runLo && target < l.runHi && tried + distance < kTries) {
-                gong = DateOfDayNumber(target);
+    const int start = DayNumber(nong.year, nong.month, guessDay);
+    const LunarDay g = LunarOfDay(start);
+    const int likely = LunarKey(nong.year, nong.month, nong.day, leap) < LunarKey(g.year, g.month, g.day, g.leap)
+                           ? -1
+                           : 1;
+
+    for (const int step : {likely, -likely}) {
+        // Table by table away from the guess.
+        for (int d = start; (d - start) * step <= kSearchDays;) {
+            const YearTable &t = TableFor(d);
+            // Each month of the wanted number offers one day; of those that are the wanted date, the nearest
+            // to the guess counts (old calendars can repeat a month number).
+            int nearest = kSearchDays + 1;
+            for (int i = 0; i < 14; ++i) {
+                if (t.ym[i] != nong.month || IsLeapIndex(t.leap, i) != leap)
+                    continue;
+                const int day = t.HS[i] + nong.day - 1;
+                const int distance = (day - start) * step;
+                if (distance < 0 || distance >= nearest)
+                    continue;
+                // The day must belong to this table and to this month, which a day 30 may overrun.
+                if (day < t.lo || day >= t.hi || MonthIndex(t.HS, day) != i)
+                    continue;
+                if (LunarYear(t.ym, t.HS, t.leap, day) == nong.year)
+                    nearest = distance;
+            }
+            if (nearest <= kSearchDays) {
+                gong = DateOfDayNumber(start + nearest * step);
                 gong.hour = nong.hour;
                 gong.minute = nong.minute;
                 return true;
             }
+            d = step > 0 ? t.hi : t.lo - 1;
         }
-        const int next = step > 0 ? l.runHi : l.runLo - 1;
-        tried += (next - d) * step;
-        d = next;
     }
     message = kNoSuchLunarDate;
     return false;
